The Doppler tests barely check where the source is while it moves. A straight pass only has to be loudest near its middle, and the diagonal run only has to end to the right of its start. The helper that sends the tone through also always uses blocks of 441 frames.

Please cover the source's position along straight and diagonal paths. Also cover a path with corners and unequal segments, at several host block lengths. The processor promises constant speed over the selection's duration, and a timing error there would currently go unnoticed. Existing checks must stay.

The processor documents that its source travels at constant speed along the drawn path over the selection's duration. Level, balance and pitch are all derived from where that source is, so a wrong position would shift all three at once. The state that the tests record already contains the source in pad pixels. I therefore want checks that read the position directly, instead of guessing it from the level.

The straight pass currently ends with a check on the loudest state. There are 200 states, and the loudest one may miss the middle by 6 blocks. The pass crosses 400 pixels in those 200 blocks, which makes 2 pixels per block, so the tolerance is worth 12 pixels. That is reasonable for a level maximum, because the level is nearly flat there, but it is a coarse statement about the motion. It also says nothing about the rest of the pass.

The diagonal run has a similar gap. It compares the lock-free position with the last recorded state, and then only requires x to be greater than 100. Both values come from the processor, so the first comparison proves that they agree, not that they are right. The second one accepts a source at x = 101 as readily as one at x = 399, although half of the path has been travelled by then.

The third gap is in the run helper. It steps through the input by a literal 441 and caps each block with the same literal. A host can choose other block lengths, and code that moves a source across block borders can easily lose or repeat frames at those borders. With one fixed length, an error of that kind might never show up in the tests that use this helper.

I give run a third parameter for the block length, with 441 as its default. Calls with two arguments keep their meaning, including the tests that count 100 or 200 states. A second helper for other lengths would duplicate the loop and the in-place block handling, so the default argument is the smaller solution. The comment above run and the description at the top of the file both assume 441, so both have to say that it is now only the default.

The lengths to try are 64, 441 and 512. The value 512 is what the prepare helper announces to prepareToPlay, so I stay at or below it and do not test a host that breaks its own announcement. The value 64 produces many block borders. 441 keeps the usual case in the same comparison, so a failure at one length can be set against the others.

For the corners I choose a path through (0, 40), (100, 40), (100, 140) and (300, 140) in pad pixels. Its segments are 100, 100 and 200 pixels long, 400 in total. Over 40000 frames the source needs 100 frames per pixel, which keeps the expected positions easy to verify by hand. The unequal segments are deliberate: with three equal ones, a source that spends the same time on each segment would look the same as one that moves at constant speed.

Take 15000 frames as an example. At constant speed the source has covered 150 pixels, so it has passed the first corner and stands at (100, 90). If each segment took a third of the time instead, the first would end at about frame 13333 and the source would only be near (100, 52.5). The new check rejects that by a wide margin. The straight and diagonal runs cannot reveal this error, because their paths have a single segment.

The diagonal run gives a second example. It goes from (100, 100) to (400, 0) in 44100 frames and stops after 22050, so the source should be at (250, 50). Under the present check a source that has only reached x = 110 passes. Under the new one it fails, because it must lie within 3 pixels of the midpoint. The existing comparison with x = 100 stays in front of it.

I do not ask for exact positions. The header has an update interval of 220 frames, so the reported source probably lags the processed frames by up to that much. On the path with corners this is 2.2 pixels, and the diagonal moves more slowly. A shared tolerance of 3 pixels allows for such a lag. It is still less than the roughly 4 pixels that a 400-pixel path of one second covers in 441 frames, so losing a whole usual block on the path with corners would normally be noticed.

The path's end needs care. In the straight pass I check every state but the last, because the last one is taken exactly when the path is over, and what the processor reports there is a separate question. The loop over the states compares each one with 2 pixels per block at height 40. For the path with corners, the latest stop is at 30000 of 40000 frames, so it stays clear of the end too.

Each stop and block length gets a new processor and an input of exactly the stop's length, so the last recorded state belongs to that frame even when the final block is shorter. For example, 5000 frames in blocks of 64 end on a block of 8. Two stops lie on the corners and three between them, which covers the change of direction as well as the motion within a segment. I bypass the pitch stage in this test, since only the motion matters and the phase vocoder would add work without adding information.

@@ -1,10 +1,11 @@
 /*
  * Runs VDoppler on a 441 Hz sine and checks its reported state and its sound against the path
  * drawn on the pad. One helper sets channel layout, path points and path length before
- * prepareToPlay; another sends the tone through in blocks of 441 frames and records the state
- * after each, so one recorded state stands for 10 ms. Further tests add a looping play head, a
- * preview and an applied edit on a loaded document, the bypass switch saved to XML, and the source
- * position with and without a path.
+ * prepareToPlay; another sends the tone through in blocks and records the state after each. A
+ * block has 441 frames unless the test asks for another length, so one recorded state usually
+ * stands for 10 ms. Further tests add a path with corners at several block lengths, a looping play
+ * head, a preview and an applied edit on a loaded document, the bypass switch saved to XML, and
+ * the source position with and without a path.
  */
 #include "AllocationCounter.h"
 #include "EditTestHelpers.h"
@@ -19,6 +20,13 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Block lengths a host might use, none above the 512 frames that prepare() announces.
+constexpr int blockLengths[] = { 64, 441, 512 };
+
+// How far, in pad pixels, a reported source may be from where constant speed puts it. A path of
+// 400 pixels in one second covers about 4 pixels in 441 frames, so this is less than one block.
+constexpr float positionTolerance = 3.0f;
 
 // One cycle of 441 Hz lasts exactly 100 frames at 44100, so a lag search narrower than half a
 // cycle has a single best match. The channels start out identical: a difference between them in
@@ -56,16 +64,17 @@
 };
 
 // The input comes by value, so the caller's buffer keeps the unprocessed tone for comparison. The
-// blocks point into that copy and are processed in place; 44100 frames give exactly 100 of them,
-// and other lengths may end on a shorter one.
-Trace run (VDoppler& doppler, juce::AudioBuffer<float> input)
+// blocks point into that copy and are processed in place; at the default length 44100 frames give
+// exactly 100 of them. When blockFrames does not divide the input, the last block is shorter, and
+// the last state still belongs to the input's end.
+Trace run (VDoppler& doppler, juce::AudioBuffer<float> input, int blockFrames = 441)
 {
     Trace trace;
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += 441)
+    for (int start = 0; start < input.getNumSamples(); start += blockFrames)
     {
         juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), input.getNumChannels(), start,
-                                        juce::jmin (441, input.getNumSamples() - start));
+                                        juce::jmin (blockFrames, input.getNumSamples() - start));
         doppler.processBlock (block, midi);
         trace.states.push_back (doppler.getState());
     }
@@ -95,6 +104,10 @@
             loudest = i;
     // With 200 states the loudest may miss the middle by 6 blocks, or 60 ms.
     EXPECT_NEAR ((double) loudest, (double) mid, states.size() * 0.03);
+    // The pass crosses 400 pixels in 200 blocks, 2 pixels each, at a height of 0.2 of 200 pixels.
+    // The last state is left out: the path is over there.
+    for (size_t i = 0; i < states.size() - 1; ++i)
+        EXPECT_LT (states[i].source.getDistanceFrom ({ 2.0f * (float) (i + 1), 40.0f }), positionTolerance) << i;
 }
 
 TEST (VDoppler, DistanceScaleOneMonoBypassAndOnePointPaths)
@@ -152,6 +165,30 @@
         const auto input = tone (2, 8820);
         EXPECT_TRUE (sameSamples (run (doppler, input).output, input));
     }
+}
+
+TEST (VDoppler, APathWithCornersIsTravelledAtConstantSpeedAtSeveralBlockLengths)
+{
+    // In pixels the path is (0, 40), (100, 40), (100, 140), (300, 140): segments of 100, 100 and
+    // 200 pixels, which 40000 frames cross at 100 frames per pixel. The unequal lengths tell a
+    // constant speed from an equal time for each segment.
+    struct Stop { int frames; float x, y; };
+    // The second and the fourth stop are the corners themselves.
+    const Stop stops[] = { { 5000, 50.0f, 40.0f }, { 10000, 100.0f, 40.0f }, { 15000, 100.0f, 90.0f },
+                           { 20000, 100.0f, 140.0f }, { 30000, 200.0f, 140.0f } };
+    for (const int blockFrames : blockLengths)
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE (juce::String (stop.frames) + " frames in blocks of " + juce::String (blockFrames));
+            VDoppler doppler;
+            // Only the motion matters here, so the pitch stage need not run.
+            doppler.setPitchBypass (true);
+            prepare (doppler, { { 0.0f, 0.2f }, { 0.25f, 0.2f }, { 0.25f, 0.7f }, { 0.75f, 0.7f } }, 40000);
+            // The input ends at the stop, so the last state is the one to look at.
+            const auto trace = run (doppler, tone (2, stop.frames), blockFrames);
+            const auto source = trace.states.back().source;
+            EXPECT_LT (source.getDistanceFrom ({ stop.x, stop.y }), positionTolerance) << source.toString();
+        }
 }
 
 TEST (VDoppler, SupersonicApproachStaysFinite)
@@ -337,6 +374,8 @@
     const auto trace = run (doppler, tone (2, 22050));
     EXPECT_EQ (doppler.getSourcePosition(), trace.states.back().source);
     EXPECT_GT (doppler.getSourcePosition().x, 100.0f);
+    // Half of the way from (100, 100) to (400, 0).
+    EXPECT_LT (doppler.getSourcePosition().getDistanceFrom ({ 250.0f, 50.0f }), positionTolerance);
 
     data.removePoint (1);
     doppler.rebuildPath();
